The installer tests start, wait for and stop a local HTTP server in two places, each with its own hand-written steps. If the fixture's setup stops early, teardown still uses a server that may not exist, so a crash hides the real failure. If the driver traffic test throws while its server runs, the whole test program ends. Both servers should be shut down reliably, however setup or the test ends. The fixture's setup should also be easier to follow, without reply building and folder holding written inline in its request handlers. The served content and the checks must stay the same.

Two pieces of code here run an httplib server on a background thread. SetUp() binds the fixture's SSLServer, starts a std::thread on listen_after_bind(), and polls is_running() every 5 milliseconds. The DriverTraffic test does the same with a plain httplib::Server. Shutdown is written twice as well: TearDown() calls stop() and then join(), and the test body calls the same pair after wd::status().

The duplication matters because neither copy handles an early exit. In the fixture, server is a unique_ptr that stays null until SetUp() reaches the make_unique call, which needs cert.pem and key.pem to load. Making the certificate comes before that and can probably fail on a machine without the right tool. GoogleTest calls TearDown() even after a fatal failure in SetUp(), so server->stop() would then go through a null pointer.

There is a second, smaller window. If SetUp() stops after the server is constructed but before the thread is started, server is valid but thread is not joinable. In that case thread.join() throws std::system_error. Either way, the reader gets a crash or an unrelated exception on top of the message that explains the real problem.

The DriverTraffic test has the opposite weakness. wd::status() reports an unreachable driver or a malformed reply by throwing. If it throws here, driver.stop() and serving.join() are skipped, and the destructor of a joinable std::thread calls std::terminate(). One failing test would then end the whole test program, and the tests after it would not run.

Both problems have one cause: the lifetime of the running server is spread over separate statements instead of belonging to an object. I therefore add a small class, ServerThread, that takes an already bound httplib::Server. Its constructor starts the thread and waits until the server accepts connections. Its destructor calls stop() and then joins. SSLServer derives from Server, so one reference type serves both users.

I considered adding a null check and a joinable() check to TearDown(), plus a try block around wd::status(). That would fix the symptoms but leave two copies of the start and stop sequence, each with its own guards. A scoped object needs no guards, because it exists exactly when there is something to stop.

Inside the class, member order matters. The thread's lambda uses server_, so server_ has to be declared before thread_, since members are initialised in declaration order. The class is neither copyable nor movable, because the lambda captures this. Binding stays with the caller, because the fixture needs the port for its handlers and the traffic test needs it for the address it passes to wd::status().

The fixture cannot construct the object at declaration time, because the server does not exist yet. A std::optional named serving solves this: it is empty at first, and SetUp() fills it with emplace() once the port is bound. TearDown() calls serving.reset(), which does nothing when the optional is empty. The existing joinable() check on holder already covers the case where no folder was held.

The order of shutdown in TearDown() has to stay as it is. The holder thread is started by a request handler, so the server must be finished before holder is examined. With serving.reset() first and the holder join second, that order is kept, and both threads end before the temporary folder is removed. For this reason I keep the explicit TearDown() instead of relying on member destruction order alone.

The second half of the work concerns the length of SetUp(). Its handler for the version list builds a JSON document in place, and its archive handler contains the whole procedure that occupies the cache folder for a while. Neither is about setting up routes. I move the first into version_list() and the second into hold_cache_place(), so each handler shows what it does with a request and the details sit under a name.

Timing must not shift with that move. The version list contains the port, and the handler is registered before bind_to_any_port() has returned one. version_list() is therefore called inside the handler, when a request arrives, and not once during SetUp(). With port 40001, the first entry's linux64 address is https://127.0.0.1:40001/dl/155.0.7000.1/chromedriver-linux64.zip under the present lines and under the new ones. Building the text at registration time would give port 0 instead.

The same applies to holding the folder. With held_for at zero, the handler does nothing extra, now as before. With held_for at 1500 milliseconds, the archive handler creates the folder, puts being-scanned in it, and starts a thread that removes the folder after 1500 milliseconds. The thread still copies the path and the delay, since it outlives the call. The warning that a test which sets held_for must cause a single archive request moves along with the assignment to holder that makes it necessary.

In the traffic test, the server now runs until the end of the scope instead of stopping before the two expectations. That does not affect them: st already holds the reply, and proxy.requests() reads what the proxy has recorded up to then. The transport is declared after the ServerThread, so it is destroyed first and its connection is closed before the server is asked to stop. The driver object is declared earlier and outlives both.

No new test case is needed, because the existing tests exercise the normal path through both users of the class. The early exits are worth a manual check: making SetUp() fail before the server is constructed should report that failure alone, and a throwing wd::status() should fail one test while the others still run. One limitation remains as it was: if binding fails, the wait for is_running() does not end, and I leave that behaviour alone.

@@ -90,6 +90,30 @@
 // correct hash, so that the path has to be the reason for refusing it.
 enum class Served { Good, Tampered, Escaping, NoHash };
 
+// Runs a server on a thread of its own for as long as the object lives. The server has to be bound
+// to its port already and has to outlive the object. Ending the scope stops it, so a test that
+// fails or throws halfway leaves no running thread behind.
+class ServerThread {
+public:
+    // Returns once the server is really accepting.
+    explicit ServerThread(httplib::Server& server)
+        : server_(server), thread_([this] { server_.listen_after_bind(); }) {
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // stop() makes the listening call return, which lets the join finish.
+    ~ServerThread() {
+        server_.stop();
+        thread_.join();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+private:
+    // Declared before the thread, which uses it as soon as it starts.
+    httplib::Server& server_;
+    std::thread thread_;
+};
+
 // The distribution, served over HTTPS with a certificate made for the test.
 class InstallerTest : public ::testing::Test {
 protected:
@@ -98,7 +122,9 @@
     testenv::TempDir temp{"installer"};
     const fs::path dir = temp.path;
     std::unique_ptr<httplib::SSLServer> server;
-    std::thread thread;
+    // Empty until SetUp() starts the server, so that TearDown() has nothing to stop when the setup
+    // ended early.
+    std::optional<ServerThread> serving;
     int port = 0;
     // Counts version list and archive requests together, so 0 means the installer did not ask the
     // server for anything. It is atomic because handlers run on server threads while the test
@@ -141,21 +167,11 @@
                                                {"chromedriver-linux64/../../escaped", "gotcha"}});
 
         server = std::make_unique<httplib::SSLServer>((dir / "cert.pem").c_str(), (dir / "key.pem").c_str());
-        // The port is read when a request comes in, since this handler is registered before the
-        // server has one. Each version lists mac-x64 ahead of linux64, so an installer that took
-        // the first download without comparing platforms would ask for mac.zip, which has no route
-        // here.
+        // The list is built when a request comes in, since it contains the port and this handler is
+        // registered before the server has one.
         server->Get("/cft/known-good-versions-with-downloads.json", [this](const auto&, httplib::Response& res) {
             ++requests;
-            std::string versions;
-            for (const char* v : {"155.0.7000.1", "156.0.8078.100", browser_version, "157.0.1.2"}) {
-                if (!versions.empty()) versions += ",";
-                const std::string base = "https://127.0.0.1:" + std::to_string(port) + "/dl/" + v;
-                versions += std::string(R"({"version":")") + v + R"(","downloads":{"chromedriver":[)" +
-                            R"({"platform":"mac-x64","url":")" + base + R"(/mac.zip"},)" +
-                            R"({"platform":"linux64","url":")" + base + R"(/chromedriver-linux64.zip"}]}})";
-            }
-            res.set_content(R"({"timestamp":"x","versions":[)" + versions + "]}", "application/json");
+            res.set_content(version_list(), "application/json");
         });
         // The bracketed part of the pattern captures the version asked for, which the handler
         // compares with the browser's.
@@ -175,22 +191,7 @@
             }
             // This happens during the download, so the folder turns up after the installer has
             // started fetching and before it can put the driver in place.
-            if (held_for.count() > 0) {
-                // Something holds the cache folder's place a while, as
-                // security software holds a program it scans.
-                const fs::path place = dir / "cache" / browser_version;
-                fs::create_directories(place);
-                // A file inside makes the folder non-empty, and a rename cannot replace a
-                // non-empty folder.
-                std::ofstream(place / "being-scanned") << "x";
-                // The path and the delay are copied into the thread, which outlives this handler
-                // call. Assigning to a std::thread that is still joinable ends the process, so a
-                // test that sets held_for must cause a single archive request.
-                holder = std::thread([place, wait = held_for] {
-                    std::this_thread::sleep_for(wait);
-                    fs::remove_all(place);
-                });
-            }
+            if (held_for.count() > 0) hold_cache_place();
             EXPECT_EQ(req.matches[1].str(), browser_version) << "the exact version must be preferred";
             const std::string& body = served == Served::Escaping ? evil_zip : good_zip;
             std::string hash = md5_b64(body);
@@ -202,25 +203,52 @@
             if (served != Served::NoHash) res.set_header("x-goog-hash", "crc32c=AAAAAA==,md5=" + hash);
             res.set_content(body, "application/zip");
         });
-        // Binding comes before the thread starts, so the port is known to config() and to the
-        // handlers by the time a request can arrive. The loop below then waits until the server is
-        // really accepting.
+        // Binding comes before the server's thread starts, so the port is known to config() and to
+        // the handlers by the time a request can arrive.
         port = server->bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server->listen_after_bind(); });
-        while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        serving.emplace(*server);
     }
 
     void TearDown() override {
-        // stop() makes the listening call return, which lets the join finish. The holder is joined
-        // after that because a handler is what starts it, and both joins come before the temporary
-        // folder goes away.
-        server->stop();
-        thread.join();
+        // The holder is joined after the server has stopped because a handler is what starts it,
+        // and both threads end before the temporary folder goes away.
+        serving.reset();
         if (holder.joinable()) holder.join();
     }
     // Zero means nothing holds the place. A test sets it before it calls ensure_driver().
     std::chrono::milliseconds held_for{0};
     std::thread holder;
+
+    // Something holds the cache folder's place for the time in held_for, as security software holds
+    // a program it scans. Assigning to a std::thread that is still joinable ends the process, so a
+    // test that sets held_for must cause a single archive request.
+    void hold_cache_place() {
+        const fs::path place = dir / "cache" / browser_version;
+        fs::create_directories(place);
+        // A file inside makes the folder non-empty, and a rename cannot replace a non-empty
+        // folder.
+        std::ofstream(place / "being-scanned") << "x";
+        // The path and the delay are copied into the thread, which outlives this call.
+        holder = std::thread([place, wait = held_for] {
+            std::this_thread::sleep_for(wait);
+            fs::remove_all(place);
+        });
+    }
+
+    // The distribution's version list, with download addresses on this server. Each version lists
+    // mac-x64 ahead of linux64, so an installer that took the first download without comparing
+    // platforms would ask for mac.zip, which has no route here.
+    std::string version_list() const {
+        std::string versions;
+        for (const char* v : {"155.0.7000.1", "156.0.8078.100", browser_version, "157.0.1.2"}) {
+            if (!versions.empty()) versions += ",";
+            const std::string base = "https://127.0.0.1:" + std::to_string(port) + "/dl/" + v;
+            versions += std::string(R"({"version":")") + v + R"(","downloads":{"chromedriver":[)" +
+                        R"({"platform":"mac-x64","url":")" + base + R"(/mac.zip"},)" +
+                        R"({"platform":"linux64","url":")" + base + R"(/chromedriver-linux64.zip"}]}})";
+        }
+        return R"({"timestamp":"x","versions":[)" + versions + "]}";
+    }
 
     // Needs the port, so it is usable only after SetUp(). The first browser candidate does not
     // exist, which makes the search go on to the second. The cache folder is named but not
@@ -535,12 +563,10 @@
         res.set_content(R"({"value":{"ready":true,"message":"ready"}})", "application/json");
     });
     const int driver_port = driver.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { driver.listen_after_bind(); });
-    while (!driver.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Declared before the transport, so the client's connection is closed before the server stops.
+    const ServerThread serving(driver);
     wd::CurlTransport transport(std::chrono::seconds(5));
     const auto st = wd::status(transport, "http://127.0.0.1:" + std::to_string(driver_port));
-    driver.stop();
-    serving.join();
     EXPECT_TRUE(st.value("ready", false));
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
